The legend of a pie or donut chart paints a row for every segment, even when the legend area is too short, so the later rows run out below it. When the segments do not fit, the last row should instead say how many segments it stands for and show their combined share, so that the listed shares still cover the whole chart. Legends whose segments fit should look as they do now.

The radial branch of `paintLegend` divides the height below the 28 px header by the number of segments and clamps the resulting `step` to between 16 and 36 px. The lower bound keeps rows readable, but the loop still visits each entry of `segments`. Once the height per segment falls below 16 px, the rows need more space than the legend has, and nothing in the loop stops them at the bottom of `legend`.

With a 228 px legend, 200 px remain below the header. Five segments give 40 px each, capped to 36, and they fit. Twenty segments give 10 px each, raised to 16, so the last row starts 332 px below the top of the legend, which is 104 px past its bottom edge. Under the new lines the same legend has room for 12 rows, because 200 / 16 is 12.5. The first 11 rows name their segments, and the twelfth reads "+9 more" with the sum of the last nine shares. The step becomes 200 / 12, about 16.7 px. The five-segment legend still gets five rows with a 36 px step.

I considered lowering the 16 px minimum, but the names would then collide. Clipping to the legend would keep the area tidy, yet it would drop segments without telling the reader. Folding the tail into one row matches what the series legend of this widget already does with its "+%1 series" slot, and the last row likewise counts itself. A share column has a natural total, so I show the combined share as well. The sum uses the raw `value` of each segment and is formatted once, which avoids adding up rounded percentages. The folded row has no swatch, since it stands for several colours.

The row count is at least one whenever there are segments, even if the legend is shorter than its header. In that extreme the single row covers all segments, which still says more than one arbitrary name would. An empty segment list gives zero rows, so the loop does not run, and the divisor stays at 1 as before. Exactly 12 segments in the 228 px legend are all named, because folding starts only when the row count is smaller than the segment count. The 20 px text box of a final row can still reach a few pixels past the bottom when the step is close to 16. That already happens for legends that just fit, and I leave that spacing alone.

A test should pin the boundary: a legend with exactly as many segments as rows names them all, and one more segment makes the last row read "+2 more" with both shares added. It should also check that nothing is painted far below the legend when there are many segments. The new text goes through `ChartView::tr`, so it probably needs an entry in any translation files.

@@ -25,6 +25,20 @@
 
 QFont roleFont(const ChartView* view, Typography::FontRole role) {
     return typographyFont(view->typography(role));
+}
+
+// The number of rows a radial legend paints: one per segment while they fit below the 28 px header
+// at the smallest step of 16 px, otherwise as many as fit, but at least one.
+qsizetype radialLegendRows(double legendHeight, qsizetype segmentCount) {
+    const qsizetype capacity = std::max<qsizetype>(1, qsizetype((legendHeight - 28) / 16));
+    return std::min(segmentCount, capacity);
+}
+
+// The combined share of the segments from index first to the end.
+double shareFrom(const QList<GeometrySegment>& segments, qsizetype first) {
+    double share = 0.0;
+    for (qsizetype i = first; i < segments.size(); ++i) share += segments[i].value;
+    return share;
 }
 
 // Cycles by series index: 0 solid, 1 dash, 2 dotted, then 3 solid again and 4 dashed.
@@ -163,27 +177,35 @@
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, ChartView::tr("Source"));
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, ChartView::tr("Share"));
         const QList<GeometrySegment>& segments = geometry.first().segments;
-        const double n = std::max<qsizetype>(1, segments.size());
+        const qsizetype rows = radialLegendRows(legend.height(), segments.size());
+        const double n = std::max<qsizetype>(1, rows);
         // Rows divide the space below the 28 px header, kept between 16 and 36 px. Example: a 228
         // px legend with 5 segments gives 200/5 = 40, capped to 36.
         const double step = std::min(std::max((legend.height() - 28) / n, 16.0), 36.0);
         const QFont strong = roleFont(q, Typography::FontRole::BodyStrong);
-        for (qsizetype i = 0; i < segments.size(); ++i) {
+        for (qsizetype i = 0; i < rows; ++i) {
             const GeometrySegment& segment = segments[i];
             const double y = legend.top() + 28 + i * step;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colourAt(segment.colorIndex));
-            painter.drawRoundedRect(QRectF(legend.left(), y + 6, 8, 8), 2, 2);
+            // When the segments do not fit, the last row stands for its own segment and all after
+            // it. It has no swatch, because it covers several colours. Example: 20 segments and 12
+            // rows show eleven names and then "+9 more".
+            const bool folded = rows < segments.size() && i == rows - 1;
+            if (!folded) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colourAt(segment.colorIndex));
+                painter.drawRoundedRect(QRectF(legend.left(), y + 6, 8, 8), 2, 2);
+            }
             painter.setPen(colors.textPrimary);
             // 80 px is left for the 20 px swatch area and the 60 px share column.
             const double textWidth = std::max(0.0, legend.width() - 80);
+            const QString name = folded ? ChartView::tr("+%1 more").arg(segments.size() - i) : q->rangeLabel(segment);
             painter.drawText(QRectF(legend.left() + 20, y, legend.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             elided(caption, q->rangeLabel(segment), textWidth));
+                             elided(caption, name, textWidth));
             // The share is drawn in the strong font, and the caption font is restored for the next
             // row's name.
             painter.setFont(strong);
             painter.drawText(QRectF(legend.right() - 60, y, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
-                             formatShare(segment.value));
+                             formatShare(folded ? shareFrom(segments, i) : segment.value));
             painter.setFont(caption);
         }
         return;
